The black cable end-to-end tests cover only part of what lumigrab-capture offers its users. None of them saves an enlarged picture with `--scale`, writes a picture to standard output with `-`, or lets `--wait` run out while the cable is still plugged in. Please cover these on this cable. An enlarged TI-89 screen should hold just the displayed part, standard output should hold the picture and nothing else, and an expired wait should exit 3, leave no file, not claim an unplugged cable, and let the next capture work. Existing checks must stay.

The model test asks each calculator for its screen and compares the saved file with `PictureOnCanvas(NearestGreys(AllGreys(), 1), row.visibleWidth, row.visibleHeight)`. The request it passes is `--request-screen`, `--model` and a file name, so each picture is saved at its natural size. Two further outcomes a user meets are missing on this cable: a picture on standard output, and a wait that expires with nothing sent.

These outcomes matter here because the black cable goes through the real cable library, which runs inside the capture process. Anything that library prints to standard output would end up in a picture piped to another program. Likewise, the adapter test's comment says that a vanished adapter only shows as read time-outs, so an ordinary expired wait is the situation most easily mistaken for an unplugged cable.

For `--scale`, the interesting model is one whose display shows less than it sends. A TI-89 sends 240 x 128 pixels and shows 160 x 100. The capture has to cut first and enlarge afterwards, or at least arrive at the same result. I therefore add a seventh case to the existing table, a TI-89 at scale 3, instead of changing one of the six cases that are already there.

With that case the expected file is 480 x 300 pixels. Saved pixel (5, 3) must equal pixel (1, 1) of the displayed part, because 5 / 3 and 3 / 3 are both 1 in integer division. A capture that enlarged the buffer first and then cut it to 160 x 100 would give a file of the wrong size and fail. Under the present table no such request is made, so that mistake would go unnoticed here.

The expected picture could come from `EncodeBmp`, which takes a scale itself. That would probably compare the production enlargement with itself, since the capture most likely calls the same encoder. A small `Enlarged` function in the test, which fills each target pixel from `x / scale` and `y / scale`, is an independent statement of what a user should get. At scale 1 it returns an equal picture, so the six existing cases keep exactly the comparison they have now.

I pass `--scale` only when the case's scale is above 1. Passing `--scale 1` everywhere would be simpler, but the six present cases would then stop covering a request without the option. The file name needs the scale as well, because the new case has the same calculator and the same `asked` as an existing one. Without it, both would write `ti89-asked-ti89.bmp`, and a capture that saved nothing would be compared by the earlier file. The trace text names the scale for the same reason: a failure should say which of the two it is.

For standard output I read `capture.out` back through `DecodeBmp`, just as `Saved` does for a named file. I am assuming that the fixture already directs the child's standard output to that file in its temporary folder, which is to be confirmed in `StartCapture`. `DecodeBmp` accepts a BMP only if the pixels fill the file to its end, so the one comparison checks both the picture and the absence of anything else.

For example, a 240 x 128 screen takes 92214 bytes: 54 bytes of headers and 92160 bytes of pixels. If a single newline came before it, the first byte would no longer be `B`; if it came after it, the pixel area would be one byte too long. `DecodeBmp` gives an empty optional in both cases, and the comparison fails. No separate size check is needed.

The standard output test takes one picture that the calculator sends and one that the PC requests, because these are two different exchanges on the lines. It starts the calculator with two pictures 600 seconds apart, so it is resting when the request comes, and the test stops it with a signal afterwards. That is also why `kCalculatorInterrupted` is the expected status there. The request uses scale 2, which exercises enlargement on standard output without another run. Keeping the runs few is worthwhile when the library polls the lines.

For the expired wait, no calculator is attached and the capture is given one second. It should end with `kCaptureWaitedOut`, which is 3, and not with `kCaptureFailed`, which is 1. The log must not contain the unplugged message, and `none.bmp` must not exist. The test does not measure how long the capture takes, so a slow machine cannot make it fail. I considered attaching a silent calculator as well, but stopping one that has not exchanged anything could race with its start-up, so I leave that out.

The same test then starts a listening TI-92 and asks it for its screen. This shows that the capture which gave up did not leave the cable or the terminal in a state that blocks the next one. Because the calculator has answered by the time it is signalled, it is certainly running, and `kCalculatorDone` is the right status for a calculator that only listens.

All of this uses behaviour that the capture already offers, so no program code has to change. `kStandardOutput` and `kCaptureWaitedOut` come from the capture's own command header, so no new include is needed either. The comment above the model test gains a sentence about the enlarged case, since its description of the file would otherwise leave out what one case now holds.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// What --scale makes of a picture: each pixel a scale x scale square. Written
+// out here, so that the encoder's own enlargement is not compared with itself.
+Picture Enlarged(const Picture& picture, int scale) {
+  Picture enlarged(picture.Width() * scale, picture.Height() * scale);
+  for (int y = 0; y < enlarged.Height(); ++y)
+    for (int x = 0; x < enlarged.Width(); ++x)
+      enlarged.At(x, y) = picture.At(x / scale, y / scale);
+  return enlarged;
+}
+
 class BlackCableEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +89,10 @@
   std::optional<Picture> Saved(const std::string& name) const {
     return DecodeBmp(ReadBytes(folder_ / name));
   }
+  // Nothing when standard output holds anything besides the one picture.
+  std::optional<Picture> PictureOnStandardOutput() const {
+    return DecodeBmp(ReadBytes(folder_ / "capture.out"));
+  }
   std::string Cable() const { return folder_ / "cable"; }
   std::string Image() const { return folder_ / "screen.bmp"; }
 
@@ -125,28 +139,71 @@
 // Each model of the family, asked by name, answers over the black cable; the
 // file holds the part of the screen its display shows. Asked with auto, a
 // TI-92 (which leaves a request to the other address unanswered) is found.
+// Asked with --scale, a TI-89 has just the part its display shows enlarged.
 TEST_F(BlackCableEndToEnd, EachModelAnswersTheScreenRequestPixelForPixel) {
   struct Case {
     CalculatorModel calculator;
     const char* asked;
+    int scale = 1;  // given as --scale when above 1
   };
   const Case cases[] = {
       {CalculatorModel::kTi92, "ti92"},          {CalculatorModel::kTi92Plus, "ti92plus"},
       {CalculatorModel::kVoyage200, "v200"},     {CalculatorModel::kTi89, "ti89"},
       {CalculatorModel::kTi89Titanium, "ti89t"}, {CalculatorModel::kTi92, "auto"},
+      {CalculatorModel::kTi89, "ti89", 3},
   };
   for (const Case& c : cases) {
     const CalculatorRow& row = CalculatorRowOf(c.calculator);
-    SCOPED_TRACE(std::string(row.name) + " asked as " + c.asked);
-    const std::string name = std::string(row.option) + "-asked-" + c.asked + ".bmp";
+    const std::string scale = std::to_string(c.scale);
+    SCOPED_TRACE(std::string(row.name) + " asked as " + c.asked + " at scale " + scale);
+    const std::string name = std::string(row.option) + "-asked-" + c.asked + "-x" + scale + ".bmp";
+    std::vector<std::string> request = {"--request-screen", "--model", c.asked};
+    if (c.scale > 1) {
+      request.push_back("--scale");
+      request.push_back(scale);
+    }
+    request.push_back(folder_ / name);
     StartCalculator({"--listen", "--model", row.option});
-    StartCapture({"--request-screen", "--model", c.asked, folder_ / name});
+    StartCapture(request);
     EXPECT_EQ(capture_->Wait(), kCaptureDone) << Log();
     EXPECT_EQ(StopCalculator(), kCalculatorDone) << CalculatorLog();
-    EXPECT_EQ(Saved(name),
-              PictureOnCanvas(NearestGreys(AllGreys(), 1), row.visibleWidth, row.visibleHeight));
+    const Picture shown =
+        PictureOnCanvas(NearestGreys(AllGreys(), 1), row.visibleWidth, row.visibleHeight);
+    EXPECT_EQ(Saved(name), Enlarged(shown, c.scale));
     EXPECT_NE(Log().find(std::string(row.name) + " answered\n"), std::string::npos) << Log();
   }
+}
+
+// With "-" for OUTPUT the picture goes to standard output. The cable library
+// runs inside the capture, so anything it printed there would spoil the
+// picture. One the calculator sends, then one the PC asks for, enlarged.
+TEST_F(BlackCableEndToEnd, StandardOutputHoldsThePictureAndNothingElse) {
+  const std::string standardOutput(kStandardOutput);
+  StartCalculator({"--count", "2", "--layers", "2", "--interval", "600"});
+  StartCapture({"--count", "1", standardOutput});
+  ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
+  EXPECT_EQ(PictureOnStandardOutput(), NearestGreys(AllGreys(), 2)) << Log();
+
+  StartCapture({"--request-screen", "--scale", "2", standardOutput});
+  ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
+  EXPECT_EQ(PictureOnStandardOutput(), Enlarged(NearestGreys(AllGreys(), 1), 2)) << Log();
+  EXPECT_EQ(StopCalculator(), kCalculatorInterrupted) << CalculatorLog();
+}
+
+// Nothing is sent and the wait runs out with the cable still there: the
+// capture exits 3 with no file and does not take the read time-outs for an
+// unplugged cable. The next capture on the same cable gets its picture.
+TEST_F(BlackCableEndToEnd, AWaitThatRunsOutIsToldFromAnUnpluggedCable) {
+  StartCapture({"--count", "1", folder_ / "none.bmp"}, "1");
+  EXPECT_EQ(capture_->Wait(), kCaptureWaitedOut) << Log();
+  EXPECT_EQ(Log().find("the BlackLink cable was unplugged"), std::string::npos) << Log();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none.bmp"));
+
+  StartCalculator({"--listen", "--model", "ti92"});
+  StartCapture({"--request-screen", "--model", "ti92", folder_ / "next.bmp"});
+  ASSERT_EQ(capture_->Wait(), kCaptureDone) << Log();
+  EXPECT_EQ(StopCalculator(), kCalculatorDone) << CalculatorLog();
+  EXPECT_EQ(Saved("next.bmp"), NearestGreys(AllGreys(), 1));
 }
 
 // A USB serial adapter pulled out, while the capture waits and in the middle
